The collision priority table accepts mistakes silently. An item type that nobody lists gets priority 0, which is handled before every real rank, and a type listed twice quietly takes the later value. Either slip changes collision order and the choice of support without any hint. The build should fail when a type is forgotten, is listed twice, or is given a priority of zero or less. `door` and `player`, which only stand for other items in a room description, should be a stated exception and keep 0. Priorities returned today must not change.

`assignPriority` writes a priority into the array for each type in the list it receives, and `makePriorities` calls it once per rank on a value-initialised array. Two things go unchecked there. A type that is in no list keeps the zero it started with, and a type that is in two lists ends with the value of the later call. The present comments describe both outcomes, but nothing tells a maintainer that either has happened.

The zero is the worse case, because ranks are ordered lower first. A forgotten type does not go to the back of the queue; it goes ahead of `wall` and `portal`, which have 5. The overlap ordering in the simulation stores `collisionPriority` with each overlap, and the standing code reads it when it chooses a support, so the effect would be an odd collision order or an odd support, far from the missing entry. A room test does expect a priority above zero for the types it goes through, but it only speaks when it runs, and a doubled type still passes that check.

Take `button`, which is in the list for 10 together with `switchItem` and `mirror`. If someone drops it while rearranging the lists, the present code compiles and `collisionPriority(button)` returns 0, so buttons are handled before walls. With the new code `firstMisrankedIndex` returns the index of `button` instead of `kItemTypeCount`, and the `static_assert` stops the build. Now suppose `mirror` is added to the list for 5 and left in the list for 10. Today the result is 10 and the new entry has no effect. With the new code the second call finds 5 already in the entry and reaches the `throw`.

The table is already a constexpr variable, so the build is the natural place for these checks. A `throw` that is reached during constant evaluation makes the initialiser of `kPriorities` non-constant, which is a compile error at the offending call. That is why `assignPriority` can reject bad input without any cost at run time: no path in the running program calls it. The `std::logic_error` texts are there for whoever reads the compiler's trace, and `<stdexcept>` comes in for them.

The two mistakes need checks in different places. A duplicate is only visible while the lists are being applied, since the finished array holds just the last value, so that check belongs in `assignPriority`. An omission is only visible once every list has been applied, so that check runs over the finished `kPriorities`. I considered starting the array at some large value, so that a forgotten type would sort last, but that only swaps one silent wrong order for another, and it would change what `door` and `player` return.

Those two types are the reason the completeness check needs an exception. In a description a door stands for its frames, legs and portal, and a player marks where a character starts, so neither probably ever reaches a collision as a live item. I name them in `kUnrankedTypes`, built with the `typeSetOf` helper from the header. The check works both ways: a type in that set that also has a priority is an error too, so the exception cannot go stale. It also confirms, by compiling, that the two are in no list now.

Zero becomes a marker with a name, `kUnranked`, and this only works if no list uses it as a real priority. `assignPriority` therefore refuses any priority that is not above `kUnranked`. That covers negative values as well, which would otherwise sort ahead of every rank. The duplicate check compares with the same marker, so naming a type twice inside a single list is also refused, even though the value would be the same both times.

`firstMisrankedIndex` returns an index rather than a bool on purpose. A compiler that prints the operands of a failed comparison then shows the position of the type at fault, whereas a bare false would leave the reader to compare all the lists with the enum. The loop covers the indices below `kItemTypeCount`, so a new type has to be declared before `soundEffect`, from which the count is derived, to be included; the enum's own comment already asks for that.

Nothing changes for callers: `collisionPriority` is the same array read, and the lists keep their values and order. The comments that describe silent zeros and later calls winning have to be rewritten, because they would be false. The `static_assert` serves as the test for completeness, and a deliberate duplicate cannot be an ordinary test case, since it would not compile. A run-time test could usefully pin down that `door` and `player` return 0, while `wall` stays at 5 and `mirror` at 10.

@@ -1,12 +1,14 @@
 /*
  * Builds the collision priority table at compile time and answers per-type and per-item questions
- * about solidity and freedom. Priorities group item types into ranks, lower first; a type left out
- * of every list keeps the zero the array starts with. isSolidFor starts from the non-colliding
- * set, then refines light beams, portals and floors by the other item or by the item's own payload
- * or config.
+ * about solidity and freedom. Priorities group item types into ranks, lower first. Every type
+ * stands in exactly one list, except those kUnrankedTypes names, which stay at zero; a type listed
+ * twice or forgotten fails the build. isSolidFor starts from the non-colliding set, then refines
+ * light beams, portals and floors by the other item or by the item's own payload or config.
  */
 #include "world/room/type_rules.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <variant>
 
 #include "world/room/live_item.h"
@@ -17,16 +19,29 @@
 
 using Priorities = std::array<int, kItemTypeCount>;
 
+// What an entry holds until a list names its type; every real priority is above it.
+constexpr int kUnranked = 0;
+
 // Lists passed as arguments, not kept in a table: a kept list would outlive its elements.
+// The table is built in constant evaluation, where reaching a throw is a compile error.
 constexpr void assignPriority(Priorities& priorities, int priority, std::initializer_list<ItemType> types) {
-  // A type named in two lists takes the priority of the later call.
-  for (const ItemType type : types) priorities[indexOf(type)] = priority;
+  // Zero would look unranked, and a negative priority would sort ahead of every rank.
+  if (priority <= kUnranked) throw std::logic_error("a collision priority must be above zero");
+  for (const ItemType type : types) {
+    int& entry = priorities[indexOf(type)];
+    if (entry != kUnranked) throw std::logic_error("an item type is listed twice in the collision priorities");
+    entry = priority;
+  }
 }
 
 using enum ItemType;
 
+// Types that stand for others in a room description: a door for its frames, legs and portal, a
+// player for a character. They have no priority of their own.
+constexpr TypeSet kUnrankedTypes = typeSetOf({door, player});
+
 constexpr Priorities makePriorities() {
-  // Value-initialised, so every entry starts at zero.
+  // Value-initialised, so every entry starts at zero, which is kUnranked.
   Priorities priorities{};
   assignPriority(priorities, 5, {stopAutowalk, portal, wall, blocker, doorLegs, sceneryPlayer, bubbles});
   assignPriority(priorities, 10, {switchItem, button, mirror});
@@ -48,6 +63,20 @@
 // array read.
 constexpr Priorities kPriorities = makePriorities();
 
+// The index of the first type, in declaration order, that lacks a priority it needs, or has one
+// although kUnrankedTypes names it; kItemTypeCount when there is no such type.
+constexpr std::size_t firstMisrankedIndex(const Priorities& priorities) {
+  for (std::size_t index = 0; index < kItemTypeCount; ++index) {
+    const bool isRanked = priorities[index] != kUnranked;
+    if (isRanked == kUnrankedTypes[index]) return index;
+  }
+  return kItemTypeCount;
+}
+
+// Compares indices, so a compiler that prints the operands shows which type is at fault.
+static_assert(firstMisrankedIndex(kPriorities) == kItemTypeCount,
+              "give every item type a collision priority, or else name it in kUnrankedTypes");
+
 // A door portal leads sideways; a portal to the room above or below has a vertical direction.
 bool isVerticalPortal(const LiveItem& portal) {
   // An item holding any other payload kind counts as not vertical.
@@ -63,6 +92,7 @@
 
 }  // namespace
 
+// Zero for the types in kUnrankedTypes, above zero for the rest.
 int collisionPriority(ItemType type) { return kPriorities[indexOf(type)]; }
 
 bool isFreeItem(const LiveItem& item) { return isFreeType(item.type); }
